The window tests record a message posted without a text exactly as they would one posted with an empty text, so a stray empty text on a plain message goes unnoticed. The limits of posting to the main window are also unchecked: where a long text or one with an embedded NUL ends, what becomes of a coalesced post while its twin still waits, and what a full queue answers. Other threads rely on these rules when they post. Please have the tests tell a missing text from an empty one and pin down those limits.

`Recorder` asks `CurrentMessageText` for the text of the message being handled and stores `t ? t : ""` in `Seen::text`. That is convenient for comparing strings, but it folds two answers into one: a null pointer and a pointer to an empty string both end up as an empty `std::string`. A test that reads `seen` afterwards has no way to tell them apart.

The pump test shows the consequence. Its second recorded message is checked only with `EXPECT_EQ(seen[1].text, "")`. Suppose the pump handed that message a pointer to an empty buffer instead of null. Under the present lines `text` is empty and the check passes. With a separate `hastext` flag set from `t != nullptr`, the same fault records true and `EXPECT_FALSE(seen[1].hastext)` fails, while a correct null records false and passes.

I prefer a flag beside the string to turning `text` into an optional or keeping the raw pointer. An optional would change how existing comparisons read for no gain. A stored pointer would be worse, because the text is only promised during the call and the buffer may be reused by the time the test looks. The flag goes last in `Seen`, so the aggregate initialisation in `Recorder` simply gains one value at the end, and the existing checks on `text` keep their meaning.

The second half concerns the posting contract. The header says that `PostMainMessage` copies at most `kPostedTextBytes - 1` bytes, cuts the text at its first NUL, drops a coalesced message when one of the same number still waits, and returns false when a full queue drops the message. Physics threads post through this call without waiting for the GUI thread, so a wrong cut or a lost message would be hard to trace from the outside. These rules deserve direct cases.

For the texts I choose three inputs. The seven bytes of "one", a NUL and "two" must arrive as "one". A text of exactly `kPostedTextBytes - 1` bytes, which is 1024, must arrive whole. The same text with "yz" after it must arrive as those 1024 bytes. The middle case matters because it is the longest text that must not be shortened at all, while the other two both get cut. All three must also record `hastext` as true.

For the queue I fill it with `kPostedCapacity` messages and expect the next post to return false. The pump must then deliver exactly that many, with the last one carrying the wparam `kPostedCapacity - 1`, so the refused message has not displaced an accepted one. The coalescing posts come after this on purpose: their success also shows that pumping has made room again, and nothing is left waiting when the test ends.

In the coalescing part, a post with wparam 1 is accepted, and a second coalesced post of the same number with wparam 2 must vanish. A coalesced post of another number, with wparam 3, must still be queued, and so must a plain post of the first number, with wparam 4. The recorded wparams are therefore 1, 3 and 4, which also fixes that the older message survives and not the newer one. I do not assert what the dropped post returns. The header's wording points to false, but a caller could fairly treat a redundant post as handled, so I judge that rule by delivery alone.

Both new tests need to drain the queue, so the fixture gets a short `PumpAll` that peeks and dispatches until nothing is left. The pump test keeps its own loop, because it collects the message order and stops at the quit. Each new test calls `DiscardPostedMessages` before it posts anything. `HeadlessReset` probably empties the queue already, but counting to an exact capacity should not depend on that. The windows stay unshown and set no timers, so I expect only the posted messages to reach the recorder while it is pumped.

@@ -18,12 +18,13 @@
     uintptr_t wparam;
     intptr_t lparam;
     std::string text;  // CurrentMessageText during the call
+    bool hastext;      // whether there was one: a null text leaves `text` empty too
 };
 std::vector<Seen> seen;
 
 intptr_t Recorder(UiWindow window, uint32_t message, uintptr_t wparam, intptr_t lparam) {
     const char* t = CurrentMessageText();
-    seen.push_back({window, message, wparam, lparam, t ? t : ""});
+    seen.push_back({window, message, wparam, lparam, t ? t : "", t != nullptr});
     if (message == kMsgCreate && lparam == 0 && wparam == 0 && UiWindowText(window) == "refuse") return -1;
     return DefaultWindowProc(window, message, wparam, lparam);
 }
@@ -39,6 +40,12 @@
         ASSERT_TRUE(RegisterWindowClass(c));
     }
     void TearDown() override { HeadlessReset(); }
+
+    // Dispatches what waits until the queue is empty.
+    void PumpAll() {
+        UiMessage m;
+        while (PeekUiMessage(m, true)) DispatchUiMessage(m);
+    }
 
     std::vector<uint32_t> MessagesTo(UiWindow w) {
         std::vector<uint32_t> out;
@@ -200,6 +207,8 @@
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0].text, "scenes/a.raz");
     EXPECT_EQ(seen[1].text, "");
+    EXPECT_FALSE(seen[1].hastext) << "no text, not an empty one";
+    EXPECT_FALSE(seen[2].hastext);
     EXPECT_EQ(seen[2].wparam, 5u);
     EXPECT_EQ(CurrentMessageText(), nullptr);
     EXPECT_FALSE(PeekUiMessage(m, false));
@@ -210,6 +219,47 @@
     ASSERT_TRUE(PeekUiMessage(m, true));
     EXPECT_EQ(DispatchUiMessage(m), 0);
     EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(UiWindowTest, PostedTextsEndAtTheirFirstNulOrAtTheRoomForThem) {
+    uiw.mainwindow = CreateUiWindow(0, "Recorder", "", 0, 0, 0, 100, 100, 0, 0);
+    DiscardPostedMessages();
+    const std::string cut("one\0two", 7);
+    const std::string full(kPostedTextBytes - 1, 'x');
+    const std::string over = full + "yz";
+    for (const std::string* t : {&cut, &full, &over})
+        ASSERT_TRUE(PostMainMessage(kMsgApp + 1, 0, 0, t->data(), t->size(), false));
+    seen.clear();
+    PumpAll();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].text, "one");
+    EXPECT_EQ(seen[1].text, full);
+    EXPECT_EQ(seen[2].text, full);
+    for (const Seen& s : seen) EXPECT_TRUE(s.hastext);
+}
+
+TEST_F(UiWindowTest, AFullQueueRefusesAndACoalescedPostYieldsToAWaitingOne) {
+    uiw.mainwindow = CreateUiWindow(0, "Recorder", "", 0, 0, 0, 100, 100, 0, 0);
+    DiscardPostedMessages();
+    for (int32_t i = 0; i < kPostedCapacity; i++)
+        ASSERT_TRUE(PostMainMessage(kMsgApp + 1, static_cast<uintptr_t>(i), 0, nullptr, 0, false));
+    EXPECT_FALSE(PostMainMessage(kMsgApp + 2, 0, 0, nullptr, 0, false));
+    seen.clear();
+    PumpAll();
+    ASSERT_EQ(seen.size(), static_cast<size_t>(kPostedCapacity));
+    EXPECT_EQ(seen.back().wparam, static_cast<uintptr_t>(kPostedCapacity - 1));
+
+    // There is room again. Only a waiting message of the same number makes a coalesced one redundant.
+    ASSERT_TRUE(PostMainMessage(kMsgApp + 1, 1, 0, nullptr, 0, true));
+    PostMainMessage(kMsgApp + 1, 2, 0, nullptr, 0, true);  // dropped
+    ASSERT_TRUE(PostMainMessage(kMsgApp + 2, 3, 0, nullptr, 0, true));
+    ASSERT_TRUE(PostMainMessage(kMsgApp + 1, 4, 0, nullptr, 0, false));
+    seen.clear();
+    PumpAll();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].wparam, 1u);
+    EXPECT_EQ(seen[1].wparam, 3u);
+    EXPECT_EQ(seen[2].wparam, 4u);
 }
 
 TEST_F(UiWindowTest, TimersComeDueByTheClockAndStopWithTheirWindow) {
